The stand-in menu's location name and tournament label keep the old language when the player switches language while the menu is open. They change only once a location or level button is pressed. We want these texts to follow the language as soon as it changes, keeping the chosen location and level, so the menu never shows a language the player has just left.

Localized asks the LocalizationService for a text at the moment it is called, and the label then holds a plain string. Start ends with one Refresh, so the labels are filled from the table of the language current at that point. Update does run every frame, but it writes only moneyText. Nothing here listens for a language change, so the strings stay as they were until some other action calls Refresh again. The service already raises OnChangeLocalization after the new table is in place, and its own description says labels refresh on it. This menu simply does not subscribe.

The shortest alternative is to call Refresh from Update. It would work, but it repeats the key lookups and string building every frame for something that happens rarely, and the event gives the exact moment. The usual way to subscribe is a ScopedConnection member, which ends with its component. That needs a new member in the class declaration, and I want to keep this inside the implementation file. So I use a small helper, RedrawOnLanguageChange, that Start calls after its first Refresh.

Lifetime is the part that needs care. The service normally survives scene loads, while the menu goes with its scene, so a handler holding a bare this would eventually call into a destroyed component. The helper therefore captures an engine::Ref to the menu and redraws only while that Ref is live. When it is not, the handler disconnects itself through a Connection kept in a shared_ptr, because the id is known only after Connect returns. Event allows this during a raise: it runs a copy of the handler and compacts its slots afterwards. The cost is that a departed menu leaves one idle handler until the next language change, which is small and harmless. Capturing the event by reference is safe, since the handler is stored inside that same event.

Take a label showing the text for the key "locationBoat", with a table that gives "Boat" in English and "Bateau" in French. Today the menu starts with "Boat", the language becomes French, and the label still reads "Boat" frame after frame. With the subscription, the raise calls Refresh, Localized reads the French table, and the label reads "Bateau" before the call that changed the language returns. The handler only calls Refresh, which should just redraw from the current location and level, so the selection stays put.

Start subscribes only when locationText or levelText is wired. A menu without either has nothing to translate, and asking for the service would create it for no purpose. A test should start a menu with both labels, apply a second language and check both texts without pressing any button, along with unchanged location() and level(). A second test should destroy the menu, change the language twice, and check that nothing crashes and that the event's Count() has dropped by one after the first change.

@@ -8,9 +8,13 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/core/Engine.h"
+#include "engine/core/Event.h"
 #include "engine/ui/Text.h"
 #include "game/foundation/LocalizationService.h"
 #include "game/profile/Location.h"
@@ -27,6 +31,21 @@
   return Tarn::Localization::LocalizationService::Instance().GetTextByKey(key);
 }
 
+// Calls redraw after every change of language while owner lives. The service outlives the menu's
+// scene, so the handler watches owner through a Ref and takes itself off the event at the first
+// change after owner has gone.
+void RedrawOnLanguageChange(engine::Ref<engine::Component> owner, std::function<void()> redraw) {
+  auto& changed = Tarn::Localization::LocalizationService::Instance().OnChangeLocalization;
+  // Shared with the handler, which needs the id that Connect returns only once it is attached.
+  auto connection = std::make_shared<engine::Connection>();
+  *connection = changed.Connect([&changed, connection, owner, redraw = std::move(redraw)] {
+    if (owner)
+      redraw();
+    else
+      changed.Disconnect(*connection);
+  });
+}
+
 }  // namespace
 
 void StandInMenu::Start() {
@@ -37,6 +56,9 @@
     level_ = std::clamp(profile->selectedLevelId, 0, maxLevel());
   }
   Refresh();
+  // The labels hold finished strings, so a new language shows only when they are written again.
+  // Without either label there is nothing to translate, and the service is left alone.
+  if (locationText || levelText) RedrawOnLanguageChange(this, [this] { Refresh(); });
 }
 
 void StandInMenu::Update() {
